The launcher's play tests exercise only one side of several choices. The start test that opens the page's window always has it close on launch. No test has the player's chosen account play, asks for a start that the operating system refuses, or fetches the game data without a waiting game. The watcher is not checked against a game that still runs, and a fetch that works after failed ones is not checked either. Please cover these cases, because a regression there would start the wrong player's game, lose the window or miscount play time unnoticed.

The start test builds its window child inline: a `window` folder, a plan holding `wait`, a `ProcessOptions` record and `process_start`. Straight after that it sets `close_on_launch` to true. That setup can only show the window going away. A launcher that closed the window at every start, whatever the option says, would satisfy it just as well.

The opposite case needs the same child in another test, so I move those lines into a fixture method, `open_window`. Copying the seven lines would also work, but three tests now want a window, and the copies would drift apart. The method does the same things in the same order, and the start test still holds the mutex when it calls it.

Checking that a window stays needs more than checking that `app_window` holds a value. A launcher that killed the process and forgot to reset the record would still leave the optional filled. For that reason I add `window_runs`, which asks `process_try_wait`. That call never blocks and yields no exit code while the child runs. With the `wait` plan the child does not end by itself, so no exit code means that nobody has ended it.

The first new test concerns who plays. The launcher's effective account is the one named by `active_account`, or else the first in the list. I add Alex as `a1` and Bo as `a2`, then make `a2` active. The child's record must contain `arg Bo` and must not contain `arg Alex`. A start that always took the first account would put Alex in the record and fail both checks.

The same test runs a second round with `account_deselected` set. That flag makes the page show its sign-in view, while the game start keeps the effective account. It would be an easy mistake to let the play path read the flag too, so Bo must play in that round as well. Each round has its own client, because a record left by round one would otherwise be read as the answer to round two.

Both rounds leave `close_on_launch` at its default of false and expect the window to run after the start. This is the missing counterpart to the existing start test. I check it before `finish_game`, while the launcher still holds its game record, because that is the moment at which the option takes effect.

The second new test covers starts that do not happen. With no account the request gets status 400, and the window must still run even though `close_on_launch` is true. A player who is refused needs the page to read why. Next I add an account and point `exe_path` at a name that does not exist, so the request passes the account check but the process cannot be created.

For that failed start I expect an error text that is not empty and no running game, but I do not compare the wording. The text probably comes from the operating system and may differ between platforms. I also make no claim about the window at that point, since the launcher's documented behaviour only says that an error means no game was started. After that I restore `exe_path` and send the same request once more. It must answer 200, and the window must be gone, because this time a game did start.

The stop round of the game-end test is the natural place for a watcher pass over a live game. Its plan is `wait`, and the record has already been read, so the child is known to be running. At present that branch only sends `/api/stop`. I first call `launcher_watch_game` with a time five seconds after the start, then expect the game to be still there and `played` to be 0.

The value of that pass shows in the numbers. Today the round stops the game and finishes it at 1999 ms, which counts as 1 second, and a watcher that counted too early would go unseen. With the extra pass, a watcher that added time on every look would have 5 in `played` at once, where the new check wants 0. One that took the live game for an ended one would fail the check that the game is still present.

Setup has a similar gap. `launcher_run_setup` takes an optional request, and a player may fetch the data without wanting to play right away. The new test passes `std::nullopt`, expects no `pending_play`, waits for the end and then expects a good task, no `data_reason` and no game. The absence of a record in the client's folder confirms it on disk. A play request after that must have its game as soon as the reply is there, which shows that the fetched data is used and no second setup comes in between.

I call `launcher_run_setup` directly instead of posting to the setup route. Its contract states exactly what I rely on: the caller holds the lock, and a request is carried out only when one is given. What the route checks before it gets there is a separate matter, and the new test should not depend on it.

The test for failing setups ends once it has shown that no game ran. I extend it with a third request after `make_data_ready`. `data_reason` still says `nog geen blokkenlijst` from the last round, so the request has to go through setup again, and this time a game must follow with the single notice `ok: Spelgegevens zijn klaar`. Without this, a launcher that remembered a failure and started no game after later attempts would pass. The comment at the top of that test says `make_data_ready` is not called there, which stops being true, so I reword it to say that the data is made ready after both rounds.

I leave out one tempting case, a second play request while a setup with a waiting request is running. Whether the launcher refuses it or takes it over still has to be checked, and a guess here would pin down behaviour nobody has decided on. The existing expectations keep their values, and the new ones rest on behaviour that the launcher's interfaces describe or that neighbouring checks already rely on.

@@ -157,6 +157,24 @@
             fs::create_directories(folder(id));
             spit(folder(id) / "standin-plan.txt", plan);
         }
+    }
+    // The caller holds the mutex. The page's window is a stand-in too, in a folder beside home. It
+    // stays until somebody ends it, so a test can tell a window left alone from a closed one.
+    void open_window() {
+        const fs::path where = root_ / "window";
+        fs::create_directories(where);
+        spit(where / "standin-plan.txt", "wait\n");
+        ProcessOptions window;
+        window.program = path_to_utf8(state().exe_path);
+        window.working_dir = path_to_utf8(where);
+        window.stdin_mode = window.stdout_mode = window.stderr_mode = StdioMode::Null;
+        state().app_window = process_start(window).value();
+    }
+    // The caller holds the mutex. A window that was killed but not forgotten gives false as well.
+    bool window_runs() {
+        if (!state().app_window) return false;
+        const Result<std::optional<int>> ended = process_try_wait(*state().app_window);
+        return ended.ok() && !ended.value();
     }
     // A game-data folder that passes the launcher's check.
     void make_data_ready() {
@@ -325,13 +343,7 @@
         // filled from the launcher's servers and a list left alone.
         spit(folder("c2") / "servers.json", "[]");
         // With close_on_launch the page's window goes when the game starts.
-        fs::create_directories(root_ / "window");
-        spit(root_ / "window" / "standin-plan.txt", "wait\n");
-        ProcessOptions window;
-        window.program = path_to_utf8(state().exe_path);
-        window.working_dir = path_to_utf8(root_ / "window");
-        window.stdin_mode = window.stdout_mode = window.stderr_mode = StdioMode::Null;
-        state().app_window = process_start(window).value();
+        open_window();
         state().store.close_on_launch = true;
     }
     // Blanks only are no server: the title menu.
@@ -385,6 +397,73 @@
     EXPECT_EQ(state().store.clients[0].played, 1u);
     // The play time reached the store on disk.
     EXPECT_NE(slurp(state().store_path).find("\"played\""), std::string::npos);
+}
+
+// The chosen account plays, wherever it stands in the list and also while the page shows its
+// sign-in view. Without close_on_launch the page's window outlives the start.
+TEST_F(LauncherPlay, PlaysAsTheActiveAccountAndLeavesTheWindowOpen) {
+    {
+        std::lock_guard lock(handle_->mutex);
+        add_account("a1", "Alex");
+        add_account("a2", "Bo");
+        state().store.active_account = "a2";
+        add_client("c1", "exit 0\n");
+        add_client("c2", "exit 0\n");
+        open_window();
+    }
+    for (const bool deselected : {false, true}) {
+        // A client for each round, so the first record cannot be taken for the second.
+        const std::string id = deselected ? "c2" : "c1";
+        {
+            std::lock_guard lock(handle_->mutex);
+            state().account_deselected = deselected;
+        }
+        const HttpResponse r = post("/api/play", R"({"client":")" + id + R"("})");
+        ASSERT_EQ(r.status, 200) << r.body;
+        const std::string record = record_in(folder(id));
+        EXPECT_NE(record.find("arg Bo\n"), std::string::npos) << record;
+        EXPECT_EQ(record.find("arg Alex\n"), std::string::npos) << record;
+        {
+            std::lock_guard lock(handle_->mutex);
+            EXPECT_TRUE(window_runs()) << id;
+        }
+        finish_game(0ms);
+    }
+}
+
+// First the launcher refuses, then the system cannot start the program. Neither leaves a game
+// behind, and the same request works once the cause is gone.
+TEST_F(LauncherPlay, AStartThatDoesNotHappenLeavesTheLauncherUsable) {
+    const std::string body = R"({"client":"c1"})";
+    const fs::path program = state().exe_path;
+    {
+        std::lock_guard lock(handle_->mutex);
+        add_client("c1", "exit 0\n");
+        open_window();
+        state().store.close_on_launch = true;
+    }
+    EXPECT_EQ(post("/api/play", body).status, 400);
+    {
+        std::lock_guard lock(handle_->mutex);
+        EXPECT_FALSE(state().game);
+        EXPECT_TRUE(window_runs()) << "the player reads the refusal there";
+        add_account("a1", "Alex");
+        state().exe_path = root_ / "no-such-program";
+    }
+    // The wording is the system's own, so it is not compared.
+    EXPECT_FALSE(error_of(post("/api/play", body)).empty());
+    {
+        std::lock_guard lock(handle_->mutex);
+        EXPECT_FALSE(state().game);
+        state().exe_path = program;
+    }
+    const HttpResponse started = post("/api/play", body);
+    ASSERT_EQ(started.status, 200) << started.body;
+    {
+        std::lock_guard lock(handle_->mutex);
+        EXPECT_FALSE(state().app_window);
+    }
+    finish_game(0ms);
 }
 
 // How a game's end is told: play time always, a notice with the log's last line when
@@ -426,6 +505,14 @@
         (void)record_in(folder(id));
         // The record was read first, so the child is known to be running before it is stopped.
         if (c.stop) {
+            {
+                std::lock_guard lock(handle_->mutex);
+                // A look at a game that still runs ends nothing and counts nothing: these five
+                // seconds must not turn up in the play time below.
+                launcher_watch_game(state(), state().game->started + 5s);
+                ASSERT_TRUE(state().game) << c.plan;
+                EXPECT_EQ(state().store.clients.back().played, 0u) << c.plan;
+            }
             ASSERT_EQ(post("/api/stop", "{}").status, 200);
         }
         // 1999 ms must still count as 1: play time is in whole seconds, rounded down.
@@ -487,6 +574,35 @@
     EXPECT_EQ(notice_texts(), std::vector<std::string>{"ok: Spelgegevens zijn klaar"});
 }
 
+// A setup without a play request just fetches: no game follows, and a later play finds the data.
+TEST_F(LauncherPlay, SetupWithoutAPlayRequestStartsNoGame) {
+    make_data_ready();
+    spit(home() / "standin-plan.txt", "exit 0\n");
+    {
+        std::lock_guard lock(handle_->mutex);
+        add_account("a1", "Alex");
+        add_client("c1", "exit 0\n");
+        state().data_reason = "nog geen blokkenlijst";
+        ASSERT_TRUE(launcher_run_setup(state(), std::nullopt).ok());
+        ASSERT_TRUE(state().task);
+        EXPECT_FALSE(state().task->pending_play);
+    }
+    wait_for_task_end();
+    {
+        std::lock_guard lock(handle_->mutex);
+        EXPECT_TRUE(state().task->ok);
+        EXPECT_FALSE(state().data_reason);
+        EXPECT_FALSE(state().game);
+    }
+    EXPECT_FALSE(fs::exists(folder("c1") / "standin-record.txt"));
+    ASSERT_EQ(post("/api/play", R"({"client":"c1"})").status, 200);
+    {
+        std::lock_guard lock(handle_->mutex);
+        EXPECT_TRUE(state().game) << "the data is there, so no second setup comes first";
+    }
+    finish_game(0ms);
+}
+
 // Without internet the client files can still come from an installed game, the mobs'
 // shapes not: the set-up fails on them alone, and the game starts with plain shapes,
 // without asking for the set-up again at the next play.
@@ -533,8 +649,8 @@
 // A failed run and a run that leaves the data unusable both end the request with one
 // notice, and no game starts; neither runs setup again by itself.
 TEST_F(LauncherPlay, SetupThatFailsOrLeavesTheDataMissingStartsNoGame) {
-    // make_data_ready is not called in this test, so the check after a setup that ends well still
-    // misses the block list. That is the second case, which brings two notices: the good end of
+    // make_data_ready is called after both rounds, so in the second case the check after a setup
+    // that ends well still misses the block list. That case brings two notices: the good end of
     // the setup and the reason why no game follows.
     struct Case {
         const char* plan;
@@ -572,6 +688,24 @@
     // The folder exists because add_client put a plan in it, so a missing record means that no
     // game ran there in either round.
     EXPECT_FALSE(fs::exists(folder("c1") / "standin-record.txt"));
+
+    // The failures do not stand in the way of a later try: data_reason is still set, so the same
+    // request goes through setup again, and this time the game follows.
+    make_data_ready();
+    {
+        std::lock_guard lock(handle_->mutex);
+        state().notices.clear();
+    }
+    spit(home() / "standin-plan.txt", "exit 0\n");
+    ASSERT_EQ(post("/api/play", R"({"client":"c1"})").status, 200);
+    wait_for_task_end();
+    {
+        std::lock_guard lock(handle_->mutex);
+        EXPECT_FALSE(state().data_reason);
+        ASSERT_TRUE(state().game);
+    }
+    finish_game(0ms);
+    EXPECT_EQ(notice_texts(), std::vector<std::string>{"ok: Spelgegevens zijn klaar"});
 }
 
 TEST(LauncherLog, LastLineWithTextKeepsItsBlanks) {
